Three setters of the P2SP task extra take two values each, and a script must supply the first even when it wants to change just the second. SetOriginResourceRetryStrategy also insists on its interval. Scripts therefore have to read the stored values and pass them back, or get an argument error. Let nil keep the stored value for the retry times, the retry interval (which may also be missing), the statistics reference URL and the resource query id, provided the other value is given. Calls that work today must behave as before, and leaving out both values must stay an argument error.

The three setters have a common shape. Each takes its interface from argument 1, reads two script values and makes one interface call that stores both. SetRetryStrategy reads times and interval with CheckScriptInt32, SetStatisticsReferenceUrl reads the URL with CheckScriptString, and SetResourceQueryInfo reads the id through ReadCidText. All of these reads raise the argument error for nil, so a script cannot say that one half should stay as it is.

The cost falls on the script. To change the retry interval alone, it has to call the getter, check the code, pick out the times and hand them back with the new interval. The same holds for a code page that has to be corrected after the reference URL is stored, and for a size that becomes known after the id. The last case is quite natural, because the interface describes IP2spTaskExtra's SetResourceQueryCid as SetResourceQueryInfo with a size of 0, so filling in the size later means sending the id again.

Nil is the right way to express this. It has no valid meaning in those positions today, so giving it one cannot change a call that succeeds now. A reserved number would be worse: the retry values are passed as plain 32-bit values, and I see no number that is clearly free to mean "keep". Separate script methods for each half would also work, but they would add four names to the table for something the existing names already describe.

The rule needs one condition: the other value must be given. If a script calls SetOriginResourceRetryStrategy with neither number, keeping both would write the stored pair back, and the interface says that a setter writes the column of a persistent extra and fires ExtraPropertyChanged. That is work and a notification for a call that is almost certainly a mistake. So I put the condition in a small helper, KeepsStoredValue, which is true only when its argument is nil or missing and the other one is present. With both left out it is false for either argument, and the normal read raises the error at argument 2 as it does now.

Take a task that stores 5 times and an interval of 30. With the present lines, a call with nil and 60 stops at CheckScriptInt32 for argument 2 and raises the argument error. With the new lines, times is kept, interval is read as 60, the getter supplies 5, and the interface receives 5 and 60. A call with just 8 raises at argument 3 today; afterwards it sends 8 and 30. A call with 8 and 60 skips the getter and makes the same single call as before.

I read the script's own values before asking the task for the stored ones. A wrong type in the supplied argument then raises its error whatever the getter would answer, and in the statistics function no string is held while an argument error can still be raised. When the getter fails, its code is pushed as the one result and the setter is not called. Continuing would send zeros, an empty URL or an empty id in place of values the script asked to keep.

The statistics setter is deliberately asymmetric. Its code page is already optional and defaults to 0xFFFFFFFF, and that has to stay: a script that passes only a URL gets that default today, and a code page describes the text it came with, so carrying the old one over to a new URL would be wrong as well as incompatible. Only the URL gains the keep rule. For example, nil with 936 raises at argument 2 at present; with the new lines it reads the stored URL and stores it again with code page 936.

That path has to handle a string it owns. GetStatisticsReferenceUrl hands out a text that belongs to the caller and needs the pointer to be null on entry, so I start from nullptr, copy the text into the local std::u16string and free it before looking at the code for failure. The interface states that the code page pointer is optional, so I pass nullptr for it. If the getter succeeds without a text, the URL stays empty and the setter gets a valid pointer to an empty string, not null, which it would reject.

SetResourceQueryInfo gets the rule for the id only. Keeping the size while the id changes would pair one resource's size with another resource's id, so a missing size remains an argument error. A malformed id still gives E_INVALIDARG without a call to the task, and argument 3 is still checked in that case, because the size is read before validity is acted on. With nil as the id and 1048576 as the size, the stored 20 bytes are read straight into cid and passed on with the new size, without a trip through hexadecimal text.

One point still has to be checked in the extra itself: what GetResourceQueryInfo answers when no id has been stored. If it fails, the script gets that failure and nothing is written. If it succeeds with 20 zero bytes, the same zero bytes go back with the new size, so the stored id is unchanged either way. I do not want to guess at a special meaning for zeros in the script layer.

Reading and then writing leaves no gap to worry about, since these interfaces are used on the interface thread and nothing runs between the two calls. The setter still runs once per script call, so listeners should hear one change as before. The comments at the top of the source and above the extra's method table need a sentence each, because the nil rule is part of what script authors rely on.

Tests should pin each kept value separately: times, interval, URL and id, each checked by reading the pair back. They should also check that leaving out both values raises at argument 2, that an id without a size raises at argument 3, and that a URL without a code page still stores 0xFFFFFFFF. With a fake interface whose getter fails, the script should receive just that code and the setter should not be called.

@@ -5,7 +5,8 @@
  * functions written out here cover the calls with several outputs, ids passed as hexadecimal text
  * or a varying number of results. Each of these takes its interface from argument 1, returns no
  * values when that is null, and otherwise pushes the result code first and the outputs after it.
- * No state is kept between calls.
+ * Setters of two values may take nil for one of them and then keep what the task has stored for it;
+ * the functions below say which values allow that. No state is kept between calls.
  */
 #include <string>
 
@@ -39,6 +40,13 @@
 
 // Two hexadecimal digits for each of the 20 bytes of an id, so 40 characters.
 constexpr size_t kCidDigits = 2 * 20;
+
+// Whether a setter of two values keeps the stored value for argument arg: arg is nil or missing
+// while argument other is given. With both left out the answer is false for either one, so the
+// setter goes on to read them and raises the usual argument error.
+bool KeepsStoredValue(lua_State* L, int arg, int other) {
+    return lua_isnoneornil(L, arg) && !lua_isnoneornil(L, other);
+}
 
 // Argument arg as a CID text: at least 40 characters of which the first 40 are
 // hexadecimal digits (any after them are ignored), decoded into pCid. False
@@ -53,12 +61,27 @@
 }
 
 // SetOriginResourceRetryStrategy(times, interval). Both numbers are read only once the interface
-// is known to exist, so a null interface ends the call before the arguments are looked at.
+// is known to exist, so a null interface ends the call before the arguments are looked at. Either
+// number may be left out, but not both; the stored one is then kept.
 int SetRetryStrategy(lua_State* L) {
     os::ComPtr<IP2spTaskExtra> extra = Extra::Get<IP2spTaskExtra>(L);
     if (!extra) return 0;
-    const uint32_t times = CheckScriptInt32(L, 2);
-    const uint32_t interval = CheckScriptInt32(L, 3);
+    const bool keepsTimes = KeepsStoredValue(L, 2, 3);
+    const bool keepsInterval = KeepsStoredValue(L, 3, 2);
+    uint32_t times = keepsTimes ? 0 : CheckScriptInt32(L, 2);
+    uint32_t interval = keepsInterval ? 0 : CheckScriptInt32(L, 3);
+    if (keepsTimes || keepsInterval) {
+        uint32_t storedTimes = 0;
+        uint32_t storedInterval = 0;
+        const HRESULT hr = extra->GetOriginResourceRetryStrategy(&storedTimes, &storedInterval);
+        // Without the stored numbers there is nothing to keep, so nothing is set.
+        if (FAILED(hr)) {
+            PushResultCode(L, hr);
+            return 1;
+        }
+        if (keepsTimes) times = storedTimes;
+        if (keepsInterval) interval = storedInterval;
+    }
     PushResultCode(L, extra->SetOriginResourceRetryStrategy(times, interval));
     return 1;
 }
@@ -93,11 +116,25 @@
     // same script value is asked for IP2spTaskStatistics here.
     os::ComPtr<IP2spTaskStatistics> statistics = Extra::Get<IP2spTaskStatistics>(L);
     if (!statistics) return 0;
-    const std::u16string url = CheckScriptString(L, 2);
+    // A nil URL with a code page keeps the stored URL and changes its code page alone.
+    const bool keepsUrl = KeepsStoredValue(L, 2, 3);
+    std::u16string url;
+    if (!keepsUrl) url = CheckScriptString(L, 2);
     // The code page is optional, with 0xFFFFFFFF as its default. The getter starts from the same
     // value and casts it to a signed number, so a code page that the task leaves untouched reads
-    // as -1 in the script.
+    // as -1 in the script. The stored code page is never kept: it belongs to the stored URL.
     const uint32_t codePage = OptScriptInt32(L, 3, 0xFFFFFFFFu);
+    if (keepsUrl) {
+        // Both arguments are read by now, so no argument error can leave this string unfreed.
+        os::BSTR stored = nullptr;
+        const HRESULT hr = statistics->GetStatisticsReferenceUrl(&stored, nullptr);
+        if (stored) url = stored;
+        os::SysFreeString(stored);
+        if (FAILED(hr)) {
+            PushResultCode(L, hr);
+            return 1;
+        }
+    }
     PushResultCode(L, statistics->SetStatisticsReferenceUrl(url.c_str(), codePage));
     return 1;
 }
@@ -154,11 +191,22 @@
     os::ComPtr<IP2spTaskResourceQuery> query = Extra::Get<IP2spTaskResourceQuery>(L);
     if (!query) return 0;
     uint8_t cid[20] = {};
-    const bool valid = ReadCidText(L, 2, cid);
+    // A nil id with a size keeps the stored id. The size has no such form, since the stored size
+    // would not belong to a new id.
+    const bool keepsCid = KeepsStoredValue(L, 2, 3);
+    const bool valid = keepsCid || ReadCidText(L, 2, cid);
     // The size is read before the id's validity is acted on, so argument 3 is checked even when
     // the id is already known to be bad. As in SetResourceQueryCid, a bad id gives E_INVALIDARG
     // without calling the task.
     const uint64_t size = CheckScriptInt64(L, 3);
+    if (keepsCid) {
+        uint64_t storedSize = 0;
+        const HRESULT hr = query->GetResourceQueryInfo(cid, &storedSize);
+        if (FAILED(hr)) {
+            PushResultCode(L, hr);
+            return 1;
+        }
+    }
     PushResultCode(L, valid ? query->SetResourceQueryInfo(cid, size) : E_INVALIDARG);
     return 1;
 }
@@ -213,6 +261,8 @@
 // reached through the Extra face. Templates bind the interface method at compile time, so a
 // changed signature shows up as a build error here. The row of nulls ends the table, so new rows
 // go above it.
+// Nil keeps the stored value for either number of SetOriginResourceRetryStrategy, the URL of
+// SetStatisticsReferenceUrl and the id of SetResourceQueryInfo, as long as the other value is given.
 const ZKLRT_Method kP2spTaskExtraScriptMethods[] = {
     {"GetBasedObject",
      GetBasedScriptObject<kP2spTaskExtraScriptClassName, kTaskExtraScriptClassName, kHolder>, 0},
